ChildProcess::Wait can hang far past its timeout when the child has exited but a process it started still holds the output pipes open. Wait should then return the child's exit status within a bounded time, without losing output the child itself wrote.

Once the child is reaped, Wait calls Pump(100) for as long as outFd_ or errFd_ is open. That loop never looks at the clock. A descriptor is only retired at end of file, and a pipe reaches end of file only when its last writer is gone. If the child leaves a background process behind with inherited standard output or error, that process is still a writer, so the caller's timeout no longer means anything. A test that should fail quickly or simply move on stalls instead.

The simplest bound would be to stop at end, the deadline Wait already has. That is too strict: the exit may be noticed just as the limit runs out, and whatever the child wrote last would stay unread in the pipe. Stopping at the first Pump that brings nothing is no better, because it would drop late output from a helper that still arrives within the limit, and a helper that writes steadily would keep the loop going for good. I therefore drain until the later of end and one second after the exit was noticed. One second is ample for emptying two pipe buffers.

Take a shell that starts sleep 30 in the background on the same outputs and exits with 0 at once. With a timeout of two seconds, Wait now returns 0 only after about 30 seconds; with the new bound it returns 0 after about two. With a timeout of 100 milliseconds it returns about one second after the exit. Either figure can run over by one Pump, at most about 100 milliseconds of polling.

The result stays the exit status, not -1, because the child did exit in time. When both outputs close promptly, the loop ends on the descriptors as before. The visible difference is that text a leftover process writes after the bound is missing from Output and Errors when Wait returns. A test should pin down the status and the elapsed time for such a leftover process, and check that text printed just before the exit is still gathered under a very short timeout. std::max needs the algorithm header.

@@ -13,11 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace kest::test::tls {
+
+namespace {
+
+// The least time that Wait allows for reading the remaining output once the child has exited, even
+// if the caller's time limit ends sooner.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2], err[2];
@@ -123,7 +132,13 @@
     // would never exit.
     Pump(20);
   }
-  while (outFd_ >= 0 || errFd_ >= 0) Pump(100);
+  // What the child wrote last may still be in the pipes, so a time limit that has just run out must
+  // not cut it off. The end of an output may be long in coming, though: a process that the child
+  // left running can hold the writing ends as well.
+  const auto drainEnd = std::max(end, std::chrono::steady_clock::now() + kDrainGrace);
+  while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < drainEnd) {
+    Pump(100);
+  }
   return status_;
 }
 
